Every multibyte character in the records of the /UTF8 tests is three bytes long. A letter after "É", after a Cyrillic letter or after a four-byte character is therefore never sorted or merged there, although such text is ordinary UTF-8. Cover two-byte and four-byte characters, mixed with a three-byte one in the same input, in both sorts and both merges. Also state by hand, for both sorts, that the ignore-case option folds the ASCII letters while "É" and "é" stay distinct. The existing three-byte cases must remain, and a failure should tell which characters were in use.

The records of these tests come from MakeRecords, which takes a character from kPrefixes, adds two letters, the separator and a serial. kPrefixes holds four characters, and each of them is three bytes long in UTF-8. The option under test is about text in which characters have different lengths, so a rule that happens to be right for three-byte sequences and wrong for the others would pass.

The other lengths matter because of how the Shift_JIS rule goes wrong. By that rule a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte, and it takes the next byte with it; the platform header spells out these ranges in IsCp932LeadByte. For "あ" the bytes are E3 81 82, so E3 pairs with 81 and 82 takes the letter. For "É" the bytes are C3 89: C3 stands alone and 89 takes the letter. The wrong pairing starts at a different offset, which three-byte characters cannot show.

I choose six characters for a second list. "É" (C3 89), "Б" (D0 91) and U+20B9F (F0 A0 AE 9F) all end in a byte that would take the letter after it. "é" (C3 A9) and U+1F363 (F0 9F 8D A3) do not: A9 is no lead byte, and the four bytes of U+1F363 form two complete pairs. "あ" is in the list as well, so the case that already exists also appears among its neighbours of other lengths.

I cannot simply add these characters to the list, because MakeRecords always appends exactly two letters. With "É" the first field would have four bytes and with U+1F363 it would have six, while its comment promises five bytes in every record. The Rowsift keys are "key(1,5)" and "key(2,6)", so the 5 is probably the length of the first field, and a field of six bytes would lose its last letter from the key. The order of the records would then no longer be the plain order of the folded text.

So the letters have to fill the field instead of being counted. Appending letters until the record has five bytes gives three of them after "É", two after "あ" and one after U+1F363. One letter after a four-byte character leaves only six different first fields for it, but the serial is unique and decides between equal ones, as it does today.

For example, take "あ" with the letters B and a, a comma and the serial 0. Under the present lines the record is "あBa,000000", with a first field of 3 + 2 = 5 bytes, and it is the same under the new lines. The three-byte list keeps its four entries, its order and its seeds, and each record still draws one number for the character and two for the letters. The existing inputs therefore stay the same byte for byte. "É" with the letters B, a and z gives "ÉBaz,000000", again with five bytes before the comma.

The choice of characters belongs in the tables of programs, not in a second copy of each test. When every row of kSorters and of mergers carries its list, the loops over the shapes and over the numbers of inputs run for both lists as they stand. The mixed text then goes through one chunk, many runs, standard output, the merge of 3 inputs and, where Slow() is false, the merge of 300. Replacing the old list with the mixed one would be shorter, but it would thin out the three-byte cases that exist now.

The cost is that each loop runs twice as often. The many-run shape uses 60000 or 120000 records, and a record is 12 bytes long before its line end in both lists, so the second pass is as large as the first and puts the same load on the 1 MB budget. That seems acceptable to me for a test that already starts several processes per program.

Failure messages need some care. With two rows for each program, a text that names only the program and the shape, or the program and the number of inputs, would be ambiguous. A SCOPED_TRACE at the top of each program's loop body adds the name of the character list to every failed check inside it, including the ones that end the test, and the messages themselves can stay as they are. A small function gives that name, so that the sorts and the merges word it alike.

The generated cases compare with a model, and a model can share a mistake with the program. I therefore also want one small case whose order is written by hand. Its six records are "É", "é" and U+1F363, each with the letters a and b in differing case. The expected order is "Éa,5", "ÉB,3", "éa,2", "éB,6", then U+1F363 with "A,4" and with "b,1".

That case separates two mistakes. Under the Shift_JIS rule the letter after "É" would not fold, and since B is 0x42 and a is 0x61, "ÉB,3" would come before "Éa,5". If the program also folded "É" to "é", the records ending in a would come together before those ending in B, so "ÉB,3" could not stand second. I run it through Rowsift with "key(1)" and through Linesift without a key; no two records fold to the same text, so the result does not depend on how ties are treated.

The same loops probably also run the programs without /UTF8 and expect a different order or a refusal. That has to hold for the mixed list too, and I expect it to: "あ" is in it, so the records that break the order today still occur, and "É", "Б" and U+20B9F add more of them. The call of MakeRecords in the merge test has to pass the row's list as well, because without it the added merge rows would only repeat the three-byte inputs under another name.

@@ -25,7 +25,20 @@
 
 // Three-byte characters: "あ" and "い" (E3 81 xx: under the Shift_JIS rule the letter
 // after them is taken as a trail byte), "ソ" and "表".
-const char* const kPrefixes[] = {"\xE3\x81\x82", "\xE3\x81\x84", "\xE3\x82\xBD", "\xE8\xA1\xA8"};
+const std::vector<std::string> kPrefixes = {"\xE3\x81\x82", "\xE3\x81\x84", "\xE3\x82\xBD",
+                                            "\xE8\xA1\xA8"};
+// Characters of two, three and four bytes: "É", "é", "Б", "あ", U+1F363 and U+20B9F.
+// The last bytes of "É", "Б" and U+20B9F (89, 91, 9F) are lead bytes under the
+// Shift_JIS rule, which takes the letter after them as a trail byte too.
+const std::vector<std::string> kMixedPrefixes = {
+    "\xC3\x89",     "\xC3\xA9",         "\xD0\x91",
+    "\xE3\x81\x82", "\xF0\x9F\x8D\xA3", "\xF0\xA0\xAE\x9F"};
+
+// What a failed check calls the characters of its records.
+const char* PrefixesName(const std::vector<std::string>* prefixes) {
+  return prefixes == &kPrefixes ? "three-byte characters" : "characters of mixed lengths";
+}
+
 const char kLetters[] = {'a', 'A', 'b', 'B', 'z', 'Z'};
 
 std::string Fold(std::string text) {
@@ -35,17 +48,17 @@
   return text;
 }
 
-// Records "<character><letter><letter><sep><serial>" with unique serials of six
-// digits (fewer than a million records): the first
-// field has 5 bytes in every record, so the key order is the model's order of the
-// folded first field, then the serial.
-std::vector<std::string> MakeRecords(unsigned seed, int count, char sep, int firstSerial = 0) {
+// Records "<character><letters><sep><serial>" with unique serials of six digits (fewer
+// than a million records): one to three letters fill the first field to 5 bytes in
+// every record, whatever the length of its character, so the key order is the model's
+// order of the folded first field, then the serial.
+std::vector<std::string> MakeRecords(const std::vector<std::string>& prefixes, unsigned seed,
+                                     int count, char sep, int firstSerial = 0) {
   std::mt19937 random(seed);
   std::vector<std::string> records;
   for (int i = 0; i < count; ++i) {
-    std::string r = kPrefixes[random() % 4];
-    r += kLetters[random() % 6];
-    r += kLetters[random() % 6];
+    std::string r = prefixes[random() % prefixes.size()];
+    while (r.size() < 5) r += kLetters[random() % 6];
     r += sep;
     r += std::to_string(1000000 + firstSerial + i).substr(1);
     records.push_back(r);
@@ -69,11 +82,14 @@
   const char* program;
   char sep;
   std::vector<std::string> keys;
+  const std::vector<std::string>* prefixes;
 };
 
 const Sorter kSorters[] = {
-    {"Rowsift", ',', {"key(1,5)", "key(2,6)"}},
-    {"Linesift", ' ', {}},
+    {"Rowsift", ',', {"key(1,5)", "key(2,6)"}, &kPrefixes},
+    {"Linesift", ' ', {}, &kPrefixes},
+    {"Rowsift", ',', {"key(1,5)", "key(2,6)"}, &kMixedPrefixes},
+    {"Linesift", ' ', {}, &kMixedPrefixes},
 };
 
 class Utf8TextTest : public ::testing::Test {
@@ -102,10 +118,12 @@
 TEST_F(Utf8TextTest, SortsFoldLettersAfterMultibyteCharacters) {
   const int big = Slow() ? 60000 : 120000;
   for (const Sorter& s : kSorters) {
+    SCOPED_TRACE(PrefixesName(s.prefixes));
     for (int shape = 0; shape < 3; ++shape) {
       const bool manyRuns = shape == 1;
       const bool toStdout = shape == 2;
-      std::vector<std::string> records = MakeRecords(3 + shape, manyRuns ? big : 400, s.sep);
+      std::vector<std::string> records =
+          MakeRecords(*s.prefixes, 3 + shape, manyRuns ? big : 400, s.sep);
       const std::string in = NewFile(Join(records));
       const std::string out = dir_.File("out-" + std::to_string(++serial_));
       std::vector<std::string> args = {in, toStdout ? "stdout" : out, "/I", "/utf8"};
@@ -127,6 +145,24 @@
   }
 }
 
+// The order written out by hand, apart from the model: the ASCII letters after "É", "é"
+// and U+1F363 fold, while "É" (C3 89) and "é" (C3 A9) stay two different characters.
+TEST_F(Utf8TextTest, FoldsAsciiLettersOnly) {
+  const std::string upper = "\xC3\x89";
+  const std::string lower = "\xC3\xA9";
+  const std::string four = "\xF0\x9F\x8D\xA3";
+  const std::string in = NewFile(Join(
+      {four + "b,1", lower + "a,2", upper + "B,3", four + "A,4", upper + "a,5", lower + "B,6"}));
+  const std::string expected = Join(
+      {upper + "a,5", upper + "B,3", lower + "a,2", lower + "B,6", four + "A,4", four + "b,1"});
+  twtest::RunResult run = Run("Rowsift", {in, "stdout", "key(1)", "/I", "/UTF8"});
+  EXPECT_EQ(run.status, 0) << twtest::MaskTimes(run.err);
+  EXPECT_EQ(run.out, expected);
+  run = Run("Linesift", {in, "stdout", "/I", "/UTF8"});
+  EXPECT_EQ(run.status, 0) << twtest::MaskTimes(run.err);
+  EXPECT_EQ(run.out, expected);
+}
+
 // The option on wide text changes nothing and says so; with the mark it is harmless.
 TEST_F(Utf8TextTest, OptionOnWideAndMarkedInputs) {
   const std::string wide = std::string("\xFF\xFE", 2) + std::string("b\0\r\0\n\0a\0\r\0\n\0", 12);
@@ -150,16 +186,21 @@
     const char* program;
     char sep;
     const char* keys;
+    const std::vector<std::string>* prefixes;
   };
-  const Merger mergers[] = {{"Rowweave", ',', "(1,5)(2,6)"}, {"Lineweave", ' ', nullptr}};
+  const Merger mergers[] = {{"Rowweave", ',', "(1,5)(2,6)", &kPrefixes},
+                            {"Lineweave", ' ', nullptr, &kPrefixes},
+                            {"Rowweave", ',', "(1,5)(2,6)", &kMixedPrefixes},
+                            {"Lineweave", ' ', nullptr, &kMixedPrefixes}};
   for (const Merger& m : mergers) {
+    SCOPED_TRACE(PrefixesName(m.prefixes));
     for (int inputs : {3, Slow() ? 0 : 300}) {
       if (inputs == 0) continue;
       std::vector<std::string> all;
       std::string list;
       for (int i = 0; i < inputs; ++i) {
         std::vector<std::string> records =
-            MakeRecords(100 + i, inputs > 10 ? 12 : 500, m.sep, i * 500);
+            MakeRecords(*m.prefixes, 100 + i, inputs > 10 ? 12 : 500, m.sep, i * 500);
         SortByModel(&records);
         all.insert(all.end(), records.begin(), records.end());
         list += NewFile(Join(records)) + "\r\n";
